When a test is given, the journal page says which wrong answer to a question is the most common and how often it was chosen, but not who chose it. A teacher who wants to go over a question has to open the pupils' answers one by one. For each question with mistakes, the page should show the right answer and every wrong answer given, with the attempts that gave it linked to their own answers. A pupil's answers should also point to the test's questions that pupil got wrong. Attempts left out of the question table stay left out here.

When a test is given, the page tells the teacher about wrong answers mainly through wrongAnswers. That function takes a QuestionRow, joins the texts in commonWrong and ends with commonWrongCount in brackets. The result is an answer and a number with no names attached. Wrong answers that were chosen less often than the leading one do not appear there at all.

The missing information is already in the journal. Each AnswerRow carries testQuestion, the index of the question in ClassJournal::questions, and right, the verdict on the chosen answer. Each PupilRow has an index that pupilAnchor turns into a link target. The page only lacks the view from the question's side, so I can build it here without any new data from buildJournal.

Take a question at index 2 whose right answer is «Лена», asked in five attempts. Rows 0 and 3 choose «Волга», row 1 chooses «Дон», row 2 is right and row 4 leaves the question unanswered. Today wrongAnswers gives «Волга» (2) for it. Nothing in that text says that rows 0 and 3 are the ones concerned, and neither «Дон» nor the unanswered attempt is mentioned.

With the change, the same question gets a section with the id q3, the right answer and the line "Ошибок: 4 из 5." Below it stand «Волга» (2) with links to p1 and p4, «Дон» (1) with a link to p2, and "без ответа" (1) with a link to p5. The number 3 in the section's heading is the question's number in the question table, because both count journal.questions from 1.

I considered putting the names into the table cell that wrongAnswers fills. That cell is a short summary, and in a class of thirty it could grow to dozens of names and push the other figures apart. A separate part after the table leaves the summary readable and has room for all the wrong answers. The markup of the table does not have to change for this.

What counts as a mistake has to be decided in one place. The test is that the row is not marked otherTest, the answer has a testQuestion, and right holds false. The otherTest condition matters because such attempts are left out of the question table, and "4 из 5" would make no sense if the mistakes included attempts that asked does not count. An answer without a verdict is not a mistake, so right must be checked for a value before the value is read.

An unanswered question has an empty answer text and does count as a mistake, since the right answer was not chosen. wrongAnswers already writes such an answer as "без ответа" in italics instead of empty quotation marks. The new lists need the same wording, so I move that choice into a small helper, quotedAnswer, which both use. What wrongAnswers returns stays the same.

For grouping I sort a question's mistakes by answer text and cut the result into runs. Searching a list of known answers for each mistake would be simpler, and it would do for the three wrong choices a test question has. A results file edited by hand may hold any text, though, and with many attempts that search could become quadratic. The sort has to be stable, so that the attempts within a run keep the order of journal.pupils, which is by name and then by attempt.

The runs are then ordered by size, largest first, so the most frequent wrong answer leads as it does in the table. Runs of equal size go by their first attempt, which is why «Дон» from row 1 comes before the unanswered row 4. The order of equal answers may therefore differ from commonWrong, which follows the test's order. QuestionRow does not hold the test's list of wrong answers, so I cannot reproduce that order for all of them, and a fixed rule of its own is good enough.

Every attempt gets its own link, even when one pupil made the same mistake twice. attemptNamed already writes "(попытка 2)" after the name for a later attempt, and each attempt has its own section of answers to point to. attemptNamed also escapes the name, so its result goes into the link as it is. Merging the attempts of one pupil would need one more form of words and would save very little space.

The way back from a pupil to a question needs some care with numbers. The first column of a pupil's answer table counts that pupil's own answers, so a 2 there may be question 7 of the test. I leave the column alone and put a line below the table with the test's numbers, each linked to the question's section. Those links cannot lead nowhere: the line uses the same condition as the gathering, so any question it names has at least this attempt among its mistakes and therefore has a section.

The new part starts with the numbers of the questions that have mistakes, as links, and a second line names the questions that were asked and answered correctly every time. Without that second line a reader might wonder why question 4 is skipped. A question nobody was asked appears in neither line. If there are no mistakes at all, the whole part is left out, heading included. It depends on heading.testName like the question table, and so does the line under a pupil's answers.

The page is written through ChunkedText so that it is never held whole, and I want to keep that property. The names are appended to the output as they are made. What is gathered for a mistake is only a view of its text and a row index. The views are safe because the journal is const and outlives the call. The note on attempts from another test still comes directly after the table's explanations, with the new part following it.

A test should pin down the example above: the id q3, the links to p1 and p4 under one answer, and "без ответа" with its own link. It should also check that a row with otherTest set is in none of these lists and has no line of mistakes, that a question answered correctly by everyone has no section, and that a page without a test name has neither the new heading nor the line. A name containing "<" is worth including too, to show that it is escaped exactly once inside the link.

@@ -2,11 +2,12 @@
  * Turns a ClassJournal into one self-contained Russian page, handed on piece by piece to a
  * ChunkedText. writeJournalHtml makes one pass over the pupil rows to count states and gather the
  * rows its notes name, then writes the page from top to bottom: summary and chart, pupils,
- * questions when a test was given, answers, skipped files. Short parts come back from helpers as
- * finished markup, while the long tables are appended straight to the output. Names, questions and
- * answers pass through the escaping helpers once on their way in, so what a helper returns must
- * not be escaped again. The pupil table and the answer sections find each other through a row's
- * index in journal.pupils.
+ * questions and the mistakes made in them when a test was given, answers, skipped files. The
+ * mistakes are gathered in a pass of their own, just before they are written. Short parts come
+ * back from helpers as finished markup, while the long tables and lists are appended straight to
+ * the output. Names, questions and answers pass through the escaping helpers once on their way in,
+ * so what a helper returns must not be escaped again. Links to a pupil's answers rest on the row's
+ * index in journal.pupils, links to a question's mistakes on its index in journal.questions.
  */
 #include "journal/HtmlWriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace journal {
 namespace {
@@ -56,6 +58,11 @@
 td.wrong { color: #a51d2d; }
 a { color: #1a5fb4; }
 section.pupil { break-inside: avoid; }
+section.question { break-inside: avoid; }
+section.question p { margin: .2em 0; }
+/* The wrong answers to one question, each with the attempts that gave it. */
+ul.mistakes { margin: .2em 0 .6em; padding-left: 1.5em; }
+ul.mistakes li { margin: .15em 0; overflow-wrap: anywhere; }
 /* Every pupil's table with the same columns, the question the widest. */
 table.answers { table-layout: fixed; }
 table.answers th:first-child { width: 2.6em; }
@@ -242,6 +249,13 @@
     return value < 0 && text != "0,00" ? "−" + text : text;
 }
 
+// A chosen answer as markup, in quotation marks. An empty answer means the question was left
+// unanswered; it is said in words, since empty quotation marks would tell the reader nothing.
+std::string quotedAnswer(std::string_view answer)
+{
+    return answer.empty() ? std::string("<i>без ответа</i>") : "«" + htmlText(answer) + "»";
+}
+
 // Returns markup with the answers already escaped. Several answers stand here when they share one
 // count, which is then written once: two answers chosen 3 times each end in "(каждый: 3)", a
 // single one in "(3)".
@@ -252,16 +266,15 @@
     std::string html;
     for (const std::string_view answer : row.commonWrong) {
         html += html.empty() ? "" : "; ";
-        // An empty answer means the question was left unanswered; it is said in words, since empty
-        // quotation marks would tell the reader nothing.
-        html += answer.empty() ? std::string("<i>без ответа</i>") : "«" + htmlText(answer) + "»";
+        html += quotedAnswer(answer);
     }
     return html + " (" + std::string(row.commonWrong.size() > 1 ? "каждый:&nbsp;" : "")
            + std::to_string(row.commonWrongCount) + ")";
 }
 
-// Numbers the questions from 1 in the order of journal.questions. These are not the numbers in a
-// pupil's section, which follow that pupil's own answers.
+// Numbers the questions from 1 in the order of journal.questions. The mistakes listed after the
+// table and the line of mistakes under a pupil's answers use the same numbers. The first column of
+// a pupil's own table does not: it follows that pupil's answers.
 void appendQuestionTable(ChunkedText& html, const ClassJournal& journal)
 {
     html += "<table class=\"questions\"><thead><tr><th>№</th><th>Вопрос</th>"
@@ -302,6 +315,42 @@
            "20&nbsp;% или больше 90&nbsp;%, или с различением меньше 0,2: он, возможно, слишком "
            "труден, слишком лёгок, неясно сформулирован или в тесте первым стоит не тот ответ.</dd>"
            "</dl>";
+}
+
+// The id of the section with the mistakes made in a question. Counts from 1, as the question table
+// does: index 2 gives "q3". The letter keeps it apart from the ids of pupilAnchor.
+std::string questionAnchor(std::size_t index)
+{
+    return "q" + std::to_string(index + 1);
+}
+
+// The question's number in the question table, linked to the mistakes made in it. Only a question
+// with at least one mistake has a section to link to.
+std::string questionLink(std::size_t index)
+{
+    return "<a href=\"#" + questionAnchor(index) + "\">" + std::to_string(index + 1) + "</a>";
+}
+
+// Whether the answer counts as a mistake in a question of the test; a question left unanswered
+// does. Attempts at another test are left out, as they are from the question table. The lists by
+// question and the line under a pupil's answers both ask here, so that every link from the line
+// finds its section.
+bool isMistake(const PupilRow& row, const AnswerRow& answer)
+{
+    // The verdict is read only where there is one.
+    return !row.otherTest && answer.testQuestion && answer.right && !*answer.right;
+}
+
+// Links to the questions one attempt got wrong, in the order it was asked them: "3, 7". Empty when
+// it has no mistakes.
+std::string ownMistakes(const PupilRow& row)
+{
+    std::string links;
+    for (const AnswerRow& answer : row.answers) {
+        if (isMistake(row, answer))
+            links += (links.empty() ? "" : ", ") + questionLink(*answer.testQuestion);
+    }
+    return links;
 }
 
 // The right answers are the questions' own, written where an answer row points to one.
@@ -362,7 +411,16 @@
         }
         html += "</tr>";
     }
-    html += "</tbody></table></section>";
+    html += "</tbody></table>";
+    // The table above numbers this pupil's own answers, so the numbers the questions have in the
+    // test are given apart from it, and the text says whose numbers they are.
+    const std::string mistakes = withTest ? ownMistakes(row) : std::string();
+    if (!mistakes.empty()) {
+        html += "<p class=\"note\">Ошибки в вопросах теста (номера по таблице вопросов): ";
+        html += mistakes;
+        html += ".</p>";
+    }
+    html += "</section>";
 }
 
 // "11 учеников, 12 попыток: 9 завершено, 1 идёт, 2 прерваны." States no attempt is in
@@ -419,6 +477,121 @@
         html += (i == 0 ? "" : ", ") + attemptNamed(rows[i]->name, rows[i]->attempt);
 }
 
+// One wrong answer given in one attempt.
+struct Mistake {
+    // The text of the answer row, not a copy; empty when no answer was chosen.
+    std::string_view answer;
+    // The attempt's index in journal.pupils.
+    std::size_t pupil;
+};
+
+// Each question's mistakes, at the question's index in journal.questions. Within a question they
+// stand in the order of journal.pupils. They are views of the journal, which must outlive them.
+std::vector<std::vector<Mistake>> gatherMistakes(const ClassJournal& journal)
+{
+    std::vector<std::vector<Mistake>> mistakes(journal.questions.size());
+    for (std::size_t index = 0; index < journal.pupils.size(); ++index) {
+        const PupilRow& row = journal.pupils[index];
+        for (const AnswerRow& answer : row.answers) {
+            if (isMistake(row, answer))
+                mistakes[*answer.testQuestion].push_back({answer.answer, index});
+        }
+    }
+    return mistakes;
+}
+
+// The mistakes with one and the same answer: a run of a question's mistakes once these are sorted.
+using SameAnswer = std::span<const Mistake>;
+
+// Sorts one question's mistakes by answer and returns the runs of equal answers, the most frequent
+// answer first. The runs point into `mistakes`, which must stay unchanged while they are used.
+std::vector<SameAnswer> groupByAnswer(std::vector<Mistake>& mistakes)
+{
+    // Stable, so that the attempts within a run keep the order of the pupil table.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.answer < b.answer; });
+    std::vector<SameAnswer> groups;
+    for (auto begin = mistakes.cbegin(); begin != mistakes.cend();) {
+        const auto end = std::find_if(begin, mistakes.cend(),
+                                      [&](const Mistake& other) { return other.answer != begin->answer; });
+        groups.emplace_back(begin, end);
+        begin = end;
+    }
+    // Answers given equally often go by the first attempt that gave them. No run is empty, so
+    // each has a front.
+    std::stable_sort(groups.begin(), groups.end(), [](const SameAnswer& a, const SameAnswer& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.front().pupil < b.front().pupil;
+    });
+    return groups;
+}
+
+// One question with its right answer and, for each wrong answer given, the attempts that gave it:
+// "«Волга» (2): " and two names, each linked to that attempt's answers. Sorts `mistakes`, which
+// must not be empty.
+void appendQuestionMistakes(ChunkedText& html, const ClassJournal& journal, std::size_t index,
+                            std::vector<Mistake>& mistakes)
+{
+    const QuestionRow& question = journal.questions[index];
+    html += "<section class=\"question\" id=\"";
+    html += questionAnchor(index);
+    html += "\"><h3>Вопрос ";
+    html += std::to_string(index + 1);
+    html += ". ";
+    appendHtmlText(html, question.text);
+    html += "</h3><p>Верный ответ: «";
+    appendHtmlText(html, question.rightAnswer);
+    // Both numbers count attempts of the question table, so they can be set side by side.
+    html += "». Ошибок: " + std::to_string(mistakes.size()) + " из " + std::to_string(question.asked)
+            + ".</p><ul class=\"mistakes\">";
+    for (const SameAnswer& group : groupByAnswer(mistakes)) {
+        html += "<li>" + quotedAnswer(group.front().answer) + " (" + std::to_string(group.size()) + "): ";
+        // An attempt is linked by itself, even beside another one of the same pupil, because each
+        // has its own section of answers.
+        bool first = true;
+        for (const Mistake& mistake : group) {
+            const PupilRow& row = journal.pupils[mistake.pupil];
+            html += first ? "" : ", ";
+            html += "<a href=\"#" + pupilAnchor(mistake.pupil) + "\">" + attemptNamed(row.name, row.attempt)
+                    + "</a>";
+            first = false;
+        }
+        html += "</li>";
+    }
+    html += "</ul></section>\n";
+}
+
+// Who made which mistake, question by question in the test's order. Writes nothing, not even the
+// heading, when there are no mistakes.
+void appendMistakes(ChunkedText& html, const ClassJournal& journal)
+{
+    std::vector<std::vector<Mistake>> mistakes = gatherMistakes(journal);
+    // The questions without a section are named as well, so that a gap in the numbers is explained.
+    // A question nobody was asked belongs to neither list.
+    std::string missed, faultless;
+    for (std::size_t index = 0; index < mistakes.size(); ++index) {
+        if (!mistakes[index].empty())
+            missed += (missed.empty() ? "" : ", ") + questionLink(index);
+        else if (journal.questions[index].asked > 0)
+            faultless += (faultless.empty() ? "" : ", ") + std::to_string(index + 1);
+    }
+    if (missed.empty())
+        return;
+    html += "<h2>Ошибки по вопросам</h2>\n"
+            "<p class=\"note\">Кто какой неверный ответ выбрал. Попытки и номера вопросов — те же, "
+            "что в таблице вопросов.</p>\n<p>Вопросы с ошибками: ";
+    html += missed;
+    html += ".</p>\n";
+    if (!faultless.empty()) {
+        html += "<p>Вопросы, на которые все ответили верно: ";
+        html += faultless;
+        html += ".</p>\n";
+    }
+    for (std::size_t index = 0; index < mistakes.size(); ++index) {
+        if (!mistakes[index].empty())
+            appendQuestionMistakes(html, journal, index, mistakes[index]);
+    }
+}
+
 } // namespace
 
 std::string htmlText(std::string_view text)
@@ -466,8 +639,8 @@
     return link;
 }
 
-// Counts from 1: index 0 gives "p1". The link in the pupil table and the section's id both come
-// from here, so they change together.
+// Counts from 1: index 0 gives "p1". The links in the pupil table and in the lists of mistakes and
+// the section's id all come from here, so they change together.
 std::string pupilAnchor(std::size_t index)
 {
     return "p" + std::to_string(index + 1);
@@ -541,8 +714,8 @@
     }
 
     // A test name in the heading is the sign that a test was given. Without one the journal has no
-    // questions to show, and the answer sections below drop their two columns on the same
-    // condition.
+    // questions to show and no mistakes to list, and the answer sections below drop their two
+    // columns and their line of mistakes on the same condition.
     if (!heading.testName.empty()) {
         html += "<h2>Вопросы теста</h2>\n";
         appendQuestionTable(html, journal);
@@ -557,9 +730,12 @@
             appendNameList(html, otherTest);
             html += ".</p>\n";
         }
+        // Comes after the note, which speaks of the table and should stay next to it.
+        appendMistakes(html, journal);
     }
     html += "<h2>Ответы учеников</h2>\n";
-    // The index gives each section its id and must be the one appendPupilTable used for the link.
+    // The index gives each section its id and must be the one appendPupilTable and
+    // appendQuestionMistakes used for their links.
     for (std::size_t index = 0; index < journal.pupils.size(); ++index)
         appendPupilSection(html, journal.pupils[index], index, !heading.testName.empty(), journal.questions);
     html += "\n";
